When one of the "Clonar Produto" tests fails, its output says too little. Rows are compared as one text joined by "|", so the reader has to count positions to find the wrong field. The checks that expect no row print only true or false. A wrong clone code comes without the texts the user was shown, and a script left unfinished is not tied to the clone that left it. Failures should name the fields, print unexpected rows, list the texts shown and point to the clone at fault. What the tests require of the program must not weaken.

The helper linha reads five fields of a product from Estproma.DB and returns them as one string joined by "|". That is compact when the test passes, but on a failure gtest prints two such strings and leaves the reader to match positions to names. The names are in the helper and not in the expected value, so "PASTILHA|PX-1|99,9|1|000005" does not say that the fourth piece is SITUACAO. The test about stock is worse, because its expected row is "0|0|0|0|0|8,5|3" and five of its seven pieces are the same digit.

Suppose the clone wrongly kept the source's QTD_EMP2, which is 1.0. Today the output sets "0|0|1|0|0|8,5|3" against "0|0|0|0|0|8,5|3", and I have to count to the third piece and look it up in campos. If each field is its own "CAMPO=texto" entry, the same failure prints "QTD_EMP2=1" on one side and "QTD_EMP2=0" on the other, and nothing has to be looked up.

I put this in a fixture helper, camposDe, which asks linhasDoProduto for one field at a time and prefixes the name. Splitting the joined string again would be cheaper, but it would break on a text that contains "|". Changing linhasDoProduto itself is not an option, since it lives in the shared test header and other product tests probably compare its joined form. The extra table reads are at most 28 per test, which is acceptable. linha stays as the five-field case on top of the new helper, so the comparison of a clone with its source keeps its shape.

The checks do not get weaker. For a product with one row, equal entries mean equal texts in every field asked for, as before. A product without a row gives an empty vector, and a second row would add further entries, so both still differ from an expected single row. The expected values keep the same texts, including the decimal comma in "99,9", "7,25" and "8,5".

Two checks use EXPECT_TRUE on empty(), one for the sizes of 1/10 and one for the absent row at 1/10. When such a check fails, gtest can only say that the value was false. Comparing with an empty vector asks the same question, but the failure prints what was found: the TAMANHO that came along, or the fields of the product that should not exist.

The refusal test has a further problem. It calls ClonaProduto for 5 and then for 77, and looks at 1/10 only once, after both. If a row is there, the output cannot tell whether the refused clone or the missing source stored it. I check after the refusal as well, with a message that names 1/5, and keep the final check with a message about 1/77. If the refusal did store a row and still followed the script, both checks fail, but the first one already points to the right call. These checks still look only at 1/10, the code a clone in branch 1 would take there, and I leave that scope as it is.

The returned code also needs context. If ClonaProduto gives nullopt where 10 is expected, the useful question is what the user was told. The scripted port keeps every text shown in vistos(), while resumo() covers pending expectations and failures. I therefore add mostrados, which lists those texts one per line, and stream it into the checks of the result. Printing the vector through gtest would probably escape the accented letters, so I join the strings by hand. The list grows over a test, so in the loop it includes earlier clones, which is why its heading says "shown so far". If a script error escapes from ClonaProduto as an exception, this message is never built, and the fixture's report at the end remains the source for that case.

That report comes from TearDown, which checks concluido() once per test. In the loop, a clone that skips its notice leaves an expectation that the next clone's question then meets, so the visible trouble lands on the wrong product. I check the script at the end of each pass and after the refusal, with the product's code in the message. I use ASSERT_TRUE there, because going on with a script that is out of step only produces misleading failures. It stops a test only when TearDown would fail it anyway.

No new case is needed, since what the tests pin down is the same behaviour. The added requirements are that each clone in the loop finishes its own script and that the refusal by itself leaves 1/10 empty. Both already follow from the checks at the end: the script must be complete with no failures, and no row may be at 1/10 after both calls.

@@ -23,11 +23,26 @@
         produto(2, 3, "CORREIA");
         insere(inst.motor, Sessao::kAlias, "Tamanho.DB", {{"Filial", 1}, {"Cod_Reduz", 5}, {"TAMANHO", "M"}});
     }
-    // The same five fields of one (filial, codigo), joined by "|", so a clone's row can be
-    // compared with its source's row.
+    // The fields asked of one (filial, codigo), each as "CAMPO=texto", so that a failed comparison
+    // names the field that differs. Empty when the product has no row.
+    std::vector<std::string> camposDe(int filial, int64_t codigo, const std::vector<std::string>& campos) {
+        std::vector<std::string> r;
+        for (const auto& campo : campos) {
+            const auto textos = linhasDoProduto(inst.motor, Sessao::kAlias, "Estproma.DB", filial, codigo, {campo});
+            for (const auto& texto : textos) r.push_back(campo + "=" + texto);
+        }
+        return r;
+    }
+    // The same five fields of one (filial, codigo), so a clone's row can be compared with its
+    // source's row.
     std::vector<std::string> linha(int filial, int64_t codigo) {
-        return linhasDoProduto(inst.motor, Sessao::kAlias, "Estproma.DB", filial, codigo,
-                               {"NOME1", "REFERENCIA", "LISTA1", "SITUACAO", "Nivel6"});
+        return camposDe(filial, codigo, {"NOME1", "REFERENCIA", "LISTA1", "SITUACAO", "Nivel6"});
+    }
+    // Every text shown to the user since the test began, for the failure message of a result.
+    std::string mostrados() const {
+        std::string r = "shown so far:";
+        for (const auto& texto : roteiro.vistos()) r += "\n  " + texto;
+        return r;
     }
 };
 
@@ -43,12 +58,17 @@
         roteiro.esperaPergunta(kPergunta, Resposta::Sim).esperaMensagem(kSucesso, TipoMensagem::Informacao);
         // ClonaProduto returns the clone's code, so the script must see the question answered and
         // the notice shown before the value arrives.
-        EXPECT_EQ(ClonaProduto(inst.sessao, c.fonte), c.clone) << c.filial << "/" << c.fonte;
+        EXPECT_EQ(ClonaProduto(inst.sessao, c.fonte), c.clone) << c.filial << "/" << c.fonte << ", " << mostrados();
         EXPECT_EQ(linha(c.filial, c.clone), linha(c.filial, c.fonte)) << c.filial << "/" << c.fonte;
+        // What this clone left in the script would be met by the next one, so it stops here.
+        ASSERT_TRUE(roteiro.concluido())
+            << c.filial << "/" << c.fonte << " did not follow the script: " << roteiro.resumo();
     }
     // LISTA1 reads back with a decimal comma, so 99.9 is stored and shown as "99,9".
-    EXPECT_EQ(linha(1, 10), (std::vector<std::string>{"PASTILHA|PX-1|99,9|1|000005"}));
-    EXPECT_TRUE(linhasDoProduto(inst.motor, Sessao::kAlias, "Tamanho.DB", 1, 10, {"TAMANHO"}).empty())
+    EXPECT_EQ(linha(1, 10), (std::vector<std::string>{"NOME1=PASTILHA", "REFERENCIA=PX-1", "LISTA1=99,9",
+                                                      "SITUACAO=1", "Nivel6=000005"}));
+    EXPECT_EQ(linhasDoProduto(inst.motor, Sessao::kAlias, "Tamanho.DB", 1, 10, {"TAMANHO"}),
+              std::vector<std::string>{})
         << "sizes are not copied";
 }
 
@@ -56,15 +76,18 @@
     inst.sessao.FilialAtual = 1;
     roteiro.esperaPergunta(kPergunta, Resposta::Nao);
     // A refusal ends at the question: nothing else is scripted, and the result is empty.
-    EXPECT_EQ(ClonaProduto(inst.sessao, 5), std::nullopt);
+    EXPECT_EQ(ClonaProduto(inst.sessao, 5), std::nullopt) << mostrados();
+    // Checked before the next call too, so that a row stored here is not blamed on that one.
+    EXPECT_EQ(linha(1, 10), std::vector<std::string>{}) << "the refused clone of 1/5 stored a row";
+    ASSERT_TRUE(roteiro.concluido()) << "the refusal of 1/5 did not follow the script: " << roteiro.resumo();
 
     roteiro.esperaPergunta(kPergunta, Resposta::Sim)
         .esperaMensagem("Erro ao clonar produto!\n\nErro ao posicionar no produto para copia!", TipoMensagem::Erro);
     // Code 77 does not exist in branch 1, so the clone stops at positioning on the source, with
     // this error and an empty result.
-    EXPECT_EQ(ClonaProduto(inst.sessao, 77), std::nullopt);
-    // No row at 1/10 shows that neither call wrote anything.
-    EXPECT_TRUE(linha(1, 10).empty());
+    EXPECT_EQ(ClonaProduto(inst.sessao, 77), std::nullopt) << mostrados();
+    // Still no row at 1/10 shows that neither call wrote anything.
+    EXPECT_EQ(linha(1, 10), std::vector<std::string>{}) << "a row is stored after the clone of the missing 1/77";
 }
 
 TEST_F(ClonagemProduto, OCloneComecaSemEstoqueEmpenhoPedidoNemCustoMedio) {
@@ -73,15 +96,18 @@
                            {"CustoMedio", 7.25}, {"ULTIMOCUST", 8.5}, {"QTD_MIN", 3.0}});
     roteiro.esperaPergunta(kPergunta, Resposta::Sim).esperaMensagem(kSucesso, TipoMensagem::Informacao);
     // Branch 1 now holds 5, 6 and 9, so the next code is 10.
-    ASSERT_EQ(ClonaProduto(inst.sessao, 6), 10);
+    ASSERT_EQ(ClonaProduto(inst.sessao, 6), 10) << mostrados();
     const std::vector<std::string> campos{"QTD_FIS", "QTD_EMP1", "QTD_EMP2", "QTD_PED", "CustoMedio", "ULTIMOCUST",
                                           "QTD_MIN"};
-    EXPECT_EQ(linhasDoProduto(inst.motor, Sessao::kAlias, "Estproma.DB", 1, 10, campos),
-              (std::vector<std::string>{"0|0|0|0|0|8,5|3"}))
+    EXPECT_EQ(camposDe(1, 10, campos),
+              (std::vector<std::string>{"QTD_FIS=0", "QTD_EMP1=0", "QTD_EMP2=0", "QTD_PED=0", "CustoMedio=0",
+                                        "ULTIMOCUST=8,5", "QTD_MIN=3"}))
         << "what it holds comes from its own movements; the last cost and the minimum are copied";
     // The source keeps all its values, so only the clone is zeroed.
-    EXPECT_EQ(linhasDoProduto(inst.motor, Sessao::kAlias, "Estproma.DB", 1, 6, campos),
-              (std::vector<std::string>{"12|2|1|4|7,25|8,5|3"}));
+    EXPECT_EQ(camposDe(1, 6, campos),
+              (std::vector<std::string>{"QTD_FIS=12", "QTD_EMP1=2", "QTD_EMP2=1", "QTD_PED=4", "CustoMedio=7,25",
+                                        "ULTIMOCUST=8,5", "QTD_MIN=3"}))
+        << "the source 1/6 was changed by its clone";
 }
 
 }  // namespace
